The overlay tests never ask for a port's strip, the 1-point band at the screen edge where the pointer is watched for. The no-screen test says that every geometry query is empty, yet it leaves the strip out. A strip that is off the screen, too wide or on the wrong monitor would go unnoticed, and cards could then not be reached with the pointer. Please cover the strip on both sides: without a card, without a screen, with the built-in screen beside an external monitor, and against the area of a shown card.

The Cards interface offers three rectangles per port: card, edge and strip. The tests around the geometry check card and edge, but strip does not appear beside them. The gap is plainest in NoScreenMeansNoPanelAndNoTimer, which asks card, edge and the static frame for an empty result. Its comment promises that every geometry query is empty, so the strip belongs there as well.

The strip matters because its header describes it as the place where a pointer that only our own windows see is watched for. If it is misplaced, probably nothing crashes; the card simply stops reacting to the pointer. A mistake is also easy to make, because the edge marker does not end where the screen ends. For a right-hand port the marker is {1507, 125, 6, 70}, so it reaches x 1513 while the screen ends at 1512. The outermost point of the marker is therefore off the screen, and no pointer gets there.

Take a strip wrongly placed at x 1512 with width 1. It lies inside the marker, and the present checks say nothing about it, so they pass. With the new side test, its maxX is 1513, while the right case's final frame {1092, 110, 420, 100} has maxX 1512, so the comparison fails. A strip at x 1507 with width 1 also lies inside the marker, but its maxX is 1508 and it fails in the same way. A correct strip ends at 1512 and passes.

I want the side test to be a second TEST_P on OverlaySide, because the two cases already carry what it needs. The place of each case touches the screen's edge: minX is 0 for left-back and maxX is 1512 for right. The test compares the matching side of the strip with that value, so SideCase needs no new field. It also expects a width of 1, a height above 0 and a position inside the marker. It shows no card and checks that made() is 0, since the strip has to exist before the first card does.

I prefer these relations to a literal rectangle for each side. The interface promises a 1-point band at the screen edge inside the marker, and that is what the test should pin down. The exact vertical extent is not part of that promise, so a literal y and height would tie the test to an inference of mine. The comparison of one rectangle with another is needed both for the marker and for the card, so I add a small helper, within, which counts shared edges as inside. Rect::contains does not serve here: it takes a point and excludes the maximum edges, so it would reject a corner that lies on a shared right edge.

The notebook fixture has its screen at x 0, which hides one kind of mistake: code that forgets the screen's own origin gives the same left-hand result. The new two-screen test puts an external 1920 x 1080 monitor at the origin, makes it the main screen, and places the built-in screen at x 1920. The built-in screen has to win, so the left strip must start at 1920 and the right strip must end at 1920 + 1512, which is 3432. A strip that ignored the origin would start at 0, and one that followed the main screen would do the same on the left.

The last relation is between the strip and a shown card. The right-hand card is {1512 - w, 120, w + 1, 80}, so it spans y 120 to 200, and a strip inside the marker stays between 125 and 195. The card therefore covers the strip, and a pointer that arrives through the strip is already on the card. I check this for both sides in CardCoversTheMeasuredWidthAtItsEdge, where both cards are already up.

The existing expectations stay as they are, and no new include is needed, because the rectangle and screen types are already used here. The left marker's exact position is not pinned in these lines; I take it to mirror the right one, which the documented contract suggests, and the new checks rely only on it enclosing the strip and lying within the card's height.

@@ -20,6 +20,12 @@
 using namespace testports;
 
 namespace {
+
+// True when `inner` lies wholly in `outer`; shared edges count as inside.
+bool within(const geom::Rect& inner, const geom::Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -85,6 +91,26 @@
     EXPECT_FALSE(panel.running());
 }
 
+// The strip is where the pointer is watched for, so it exists before any card does. The marker
+// reaches past the screen; the strip must not, or no pointer could enter it.
+TEST_P(OverlaySide, StripIsOnePointWideAtTheScreenEdgeWithoutACard) {
+    const SideCase c = GetParam();
+    const PortState p = empty(2, c.location);
+    const auto strip = overlay.strip(p), edge = overlay.edge(p);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(strip->w, 1);
+    EXPECT_GT(strip->h, 0);
+    EXPECT_TRUE(within(*strip, *edge));
+    // The panel's final frame touches the screen's edge on the port's side.
+    if (Overlay::left(p)) {
+        EXPECT_EQ(strip->minX(), c.place.minX());
+    } else {
+        EXPECT_EQ(strip->maxX(), c.place.maxX());
+    }
+    EXPECT_EQ(windows.made(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, OverlaySide,
     ::testing::Values(SideCase{"left-back", {0, 150, 420, 100}, {-24, 150, 420, 100}},
@@ -227,6 +253,7 @@
     EXPECT_EQ(clock.pending(), 0u);
     EXPECT_FALSE(overlay.card(empty()));
     EXPECT_FALSE(overlay.edge(empty()));
+    EXPECT_FALSE(overlay.strip(empty()));
     EXPECT_FALSE(Overlay::frame(empty(), screens));
 }
 
@@ -266,6 +293,16 @@
     EXPECT_EQ(*overlay.edge(empty(1, "right")), (geom::Rect{1507, 125, 6, 70}));
 }
 
+// The built-in screen stands to the right of an external main one: the strips keep to the built-in
+// screen's own edges, 1920 and 1920 + 1512.
+TEST_F(OverlayTest, StripKeepsToTheBuiltInScreenBesideAnExternalOne) {
+    screens.set(geom::Screens{{geom::Screen{"DP-1", geom::Rect{0, 0, 1920, 1080}, false},
+                               geom::Screen{"eDP-1", geom::Rect{1920, 0, 1512, 982}, true}},
+                              0});
+    EXPECT_EQ(overlay.strip(empty())->minX(), 1920);
+    EXPECT_EQ(overlay.strip(empty(1, "right"))->maxX(), 1920 + 1512);
+}
+
 TEST_F(OverlayTest, CardCoversTheMeasuredWidthAtItsEdge) {
     EXPECT_FALSE(overlay.card(empty())); // no panel yet
 
@@ -279,6 +316,9 @@
     // left it starts at x -1; on the right it ends at 1512 + 1.
     EXPECT_EQ(*overlay.card(l), (geom::Rect{-1, 160, w + 1, 80}));
     EXPECT_EQ(*overlay.card(r), (geom::Rect{1512 - w, 120, w + 1, 80}));
+    // A pointer that came in through the strip is already on the card.
+    EXPECT_TRUE(within(*overlay.strip(l), *overlay.card(l)));
+    EXPECT_TRUE(within(*overlay.strip(r), *overlay.card(r)));
 }
 
 TEST_F(OverlayTest, CardWidthIs300ForForeignContentAndCappedAtThePanel) {
